While the console waits for a key, the terminal is in key mode: no echo, no line editing, and Ctrl-C arrives as a byte. Being stopped and continued during that wait is not provided for. SIGTSTP leaves the operator's terminal in key mode while the process is stopped. Once it goes on, whatever mode the shell has set stays, so a key needs Enter and Ctrl-C no longer arrives as a key.

Stopping with SIGTSTP should hand the terminal back as it was. Continuing in the foreground, after SIGSTOP too, should bring single-key input back. SIGTSTP that was ignored at the start must stay ignored.

The key wait changes a terminal that the process shares with a shell. `key_wait_begin` saves the terminal state, clears ICANON, ECHO and ISIG, and sets `terminal_changed`, so that a signal which ends the process can put the terminal back. The signals it takes for that are the three in `WAIT_SIGNALS`: SIGTERM, SIGHUP and SIGQUIT. All three normally end the process. Nothing covers a process that is only paused in the wait and goes on later.

The cause is therefore an incomplete list. Under its default action SIGTSTP stops the process without running any of our code, so the terminal stays in key mode. Some shells set their own mode when a job stops, but that is the shell's courtesy and not something the tool should count on. SIGCONT has no handler either, so nothing notices that the terminal may have changed hands in between.

The second half does more harm. Suppose the shell puts ICANON, ECHO and ISIG back while the job is stopped, and the operator then brings the job to the foreground and presses y. Today the terminal holds that y until Enter. The wait then returns 121, and the newline stays in the input queue, so the next wait returns 10 at once, a key nobody meant as an answer. Under the new code the SIGCONT path sets `key_mode` again, y returns 121 straight away, and no newline is left behind.

Ctrl-C shows the same fault. In key mode it is the byte 3, which is what callers of the wait are promised. After a stop and a continue under a shell that restored ISIG, it becomes SIGINT instead. That runs a handler, typically `on_interrupt`, which ends the process with status 1. With the key mode taken again, the caller gets 3 as before.

I want the stop handled the way `on_fatal_signal_in_wait` handles an end: put the terminal back, reinstate the action that stood before, and raise the same signal. Raising SIGSTOP from the handler would be shorter, but it would report a different stop signal to the parent. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing and nobody may be there to continue it. Handing the signal on to its earlier action keeps both behaviours.

The raised signal is blocked inside its own handler, so `on_stop_in_wait` has to let it in explicitly. It sets the mask that stood before the wait, and the process stops inside that `sigprocmask` call. For this the mask has to be reachable from the handler, so the local `before` becomes the file-level `mask_before_wait`. I prefer that to unblocking a fixed set, because a signal that the caller itself had blocked then stays blocked.

SIGCONT is the one signal I keep blocked during the stop. A stopped job is often ended with SIGTERM followed by SIGCONT. If both could come in at once, the SIGCONT handler could run first and reach for a terminal that now belongs to the shell. With SIGCONT held, SIGTERM is taken as soon as the process wakes. `terminal_changed` is already 0 by then, so the end path leaves the terminal alone.

SIGSTOP cannot be caught, so the terminal does stay in key mode for that stop, and nothing in the process can prevent it. The continue can be caught, though. `on_continue_in_wait` takes the key mode again whenever `terminal_changed` is set. After a SIGTSTP stop it runs as well, just after the stop handler has done the same work, and setting the same mode twice is harmless.

If the job is continued in the background, `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. That is the usual behaviour of a program that needs the terminal, and I leave it. Skipping the terminal in the background instead would need some other event to tell us that the job has come to the foreground, and a shell need not send SIGCONT to a job that is already running.

I considered reading `saved_terminal` afresh on each continue, so that settings the operator changed meanwhile would survive. That is unsafe. After SIGSTOP the terminal may still be in key mode, and a job continued in the background may catch the shell's own line-editing mode. Either one would then be put back as if it were the operator's normal state. The state saved when the wait begins remains the one restored.

Taking the mode now happens in three situations, so the `tcsetattr` call, its failure path and the comparison with `same_key_mode` belong in one function, `enter_key_mode`. It uses only `tcsetattr` and `tcgetattr`, which are async-signal-safe. `key_mode` has to outlive `key_wait_begin`, so it moves to file scope. Both new handlers save and restore `errno`, because they return into code that may be about to inspect it. The wait and the read must try again after EINTR; they probably do, since a handler can already interrupt them, but I will check that.

Two handlers could also interfere with each other. If SIGTSTP interrupted `restore_terminal` in a handler that is about to exit, the stop handler could take the key mode back just before the process ends. I close that by having `set_handler` block the whole group while any of these handlers runs. The mask set around `console_wait_key` needs the same group, so one function, `fill_held_signals`, fills both.

With five signals and three handlers, parallel arrays and a literal 3 in each loop become fragile. A small table that pairs each number with its handler and its saved action replaces them. The existing rule carries over: an action that was SIG_IGN when the wait began is not replaced, so an ignored SIGTSTP stays ignored. When standard input is not a terminal, `key_wait_begin` still returns before touching any signal.

A test needs a pseudo-terminal as the child's controlling terminal and a parent that can watch the child stop. After SIGTSTP it should see `WSTOPSIG` equal to SIGTSTP and ICANON, ECHO and ISIG set as before. It should then send SIGCONT, wait for those three flags to clear, write one byte and expect that byte without a newline. Further cases are SIGSTOP with the mode changed by the parent before SIGCONT, SIGTERM sent during a SIGTSTP stop, and SIGTSTP ignored from the start. The process group must not be orphaned, or SIGTSTP will not stop it.

@@ -15,13 +15,34 @@
 namespace {
 
 termios saved_terminal;
-// Set while the terminal on standard input is in key mode, so that a signal that ends the
-// process during the wait puts it back first.
+// The mode that the wait puts in its place, worked out when the wait begins.
+termios key_mode;
+// Set while the terminal on standard input is in key mode, so that a signal that ends or stops
+// the process during the wait puts it back first, and the one that continues it takes the key
+// mode again.
 volatile std::sig_atomic_t terminal_changed = 0;
 bool waiting_signals_set = false;
-
-constexpr int WAIT_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction saved_actions[3];
+// The signal mask that stood before the wait: it also holds while the process is stopped.
+sigset_t mask_before_wait;
+
+void on_fatal_signal_in_wait(int sig);
+void on_stop_in_wait(int sig);
+void on_continue_in_wait(int sig);
+
+// A signal that the wait takes for itself on a terminal, and gives back when it ends.
+struct WaitSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction saved;  // the action that stood before the wait
+};
+
+WaitSignal wait_signals[] = {
+    {SIGTERM, on_fatal_signal_in_wait, {}},
+    {SIGHUP, on_fatal_signal_in_wait, {}},
+    {SIGQUIT, on_fatal_signal_in_wait, {}},
+    {SIGTSTP, on_stop_in_wait, {}},
+    {SIGCONT, on_continue_in_wait, {}},
+};
 
 void restore_terminal() {
     if (terminal_changed) {
@@ -30,6 +51,20 @@
     }
 }
 
+// Every signal whose handler may touch the terminal: Ctrl-C and those of the wait.
+void fill_held_signals(sigset_t* signals) {
+    sigemptyset(signals);
+    sigaddset(signals, SIGINT);
+    for (const WaitSignal& entry : wait_signals) sigaddset(signals, entry.number);
+}
+
+// Puts the action back that stood for one of the wait's signals before the wait.
+void give_back_action(int sig) {
+    for (const WaitSignal& entry : wait_signals) {
+        if (entry.number == sig) sigaction(sig, &entry.saved, nullptr);
+    }
+}
+
 void on_interrupt(int) {
     restore_terminal();
     platform_exit_from_signal(1);
@@ -39,22 +74,71 @@
 // stood before the wait takes the signal (the simulator's end of a run, or the default).
 void on_fatal_signal_in_wait(int sig) {
     restore_terminal();
-    for (int i = 0; i < 3; ++i) {
-        if (WAIT_SIGNALS[i] == sig) sigaction(sig, &saved_actions[i], nullptr);
-    }
+    give_back_action(sig);
     std::raise(sig);
 }
 
 void set_handler(int sig, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // No handler here interrupts another: one that takes the key mode again must not come
+    // between the putting back of the terminal and the end of the process.
+    fill_held_signals(&action.sa_mask);
     sigaction(sig, &action, nullptr);
 }
 
 bool same_key_mode(const termios& a, const termios& b) {
     return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
            a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Puts the terminal into key mode, at the start of the wait and again after a stop. Handlers
+// call it too, so it makes async-signal-safe calls only.
+void enter_key_mode() {
+    terminal_changed = 1;
+    // TCSANOW keeps keys typed ahead: a key pressed before the prompt ends the wait at once.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) != 0) {
+        terminal_changed = 0;
+        return;
+    }
+    // tcsetattr reports success when any change took; a terminal that refused the key mode
+    // still gets its wait, only with its own line discipline.
+    termios now;
+    if (tcgetattr(STDIN_FILENO, &now) == 0 && !same_key_mode(now, key_mode)) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    }
+}
+
+// Stops the process as the signal would have, with the terminal back as it was meanwhile: the
+// action that stood before the wait takes the signal. Once the process is continued, the wait
+// goes on in key mode.
+void on_stop_in_wait(int sig) {
+    int error = errno;
+    bool in_key_mode = terminal_changed != 0;
+    restore_terminal();
+    give_back_action(sig);
+    std::raise(sig);
+    // The signal is held off in its own handler, so the process stops in this change of mask.
+    // An end signal sent meanwhile is taken here as well, before the terminal is touched
+    // again; SIGCONT stays held off, since its handler would touch the terminal first.
+    sigset_t stopped_mask = mask_before_wait;
+    sigaddset(&stopped_mask, SIGCONT);
+    sigset_t handler_mask;
+    sigprocmask(SIG_SETMASK, &stopped_mask, &handler_mask);
+    sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    set_handler(sig, on_stop_in_wait);
+    if (in_key_mode) enter_key_mode();
+    errno = error;
+}
+
+// A stop that cannot be caught (SIGSTOP) still ends with this signal, and the shell may have
+// set its own mode in between. saved_terminal is not read again: the terminal may still be in
+// key mode, or in the mode of the shell's line editor. In the background tcsetattr stops the
+// process once more (SIGTTOU), until it is brought to the foreground.
+void on_continue_in_wait(int) {
+    int error = errno;
+    if (terminal_changed) enter_key_mode();
+    errno = error;
 }
 
 // ---- standard output
@@ -159,31 +243,19 @@
 
 void key_wait_begin() {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
-    termios key_mode = saved_terminal;
+    key_mode = saved_terminal;
     // Not cfmakeraw: that clears OPOST and would break the line ends of the output.
     key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     key_mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
     key_mode.c_cc[VMIN] = 1;
     key_mode.c_cc[VTIME] = 0;
     // A signal that was ignored when the tool started (nohup) stays ignored.
-    for (int i = 0; i < 3; ++i) {
-        sigaction(WAIT_SIGNALS[i], nullptr, &saved_actions[i]);
-        if (saved_actions[i].sa_handler != SIG_IGN)
-            set_handler(WAIT_SIGNALS[i], on_fatal_signal_in_wait);
+    for (WaitSignal& entry : wait_signals) {
+        sigaction(entry.number, nullptr, &entry.saved);
+        if (entry.saved.sa_handler != SIG_IGN) set_handler(entry.number, entry.handler);
     }
     waiting_signals_set = true;
-    terminal_changed = 1;
-    // TCSANOW keeps keys typed ahead: a key pressed before the prompt ends the wait at once.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) != 0) {
-        terminal_changed = 0;
-        return;
-    }
-    // tcsetattr reports success when any change took; a terminal that refused the key mode
-    // still gets its wait, only with its own line discipline.
-    termios now;
-    if (tcgetattr(STDIN_FILENO, &now) == 0 && !same_key_mode(now, key_mode)) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-    }
+    enter_key_mode();
 }
 
 // Blocks in the kernel until a byte or the end of input can be read, with mask (when given) as
@@ -215,7 +287,7 @@
 void key_wait_end() {
     restore_terminal();
     if (waiting_signals_set) {
-        for (int i = 0; i < 3; ++i) sigaction(WAIT_SIGNALS[i], &saved_actions[i], nullptr);
+        for (const WaitSignal& entry : wait_signals) give_back_action(entry.number);
         waiting_signals_set = false;
     }
 }
@@ -238,22 +310,21 @@
 int console_wait_key(void (*taken)(bool waiting), const volatile std::sig_atomic_t* broken_off) {
     // The prompt must reach the operator even when output goes through a pipe.
     std::fflush(stdout);
-    // The end signals are held off while their handlers change hands, so that none of them
-    // finds a handler without the one it must hand on to.
-    sigset_t end_signals, before;
-    sigemptyset(&end_signals);
-    sigaddset(&end_signals, SIGINT);
-    for (int sig : WAIT_SIGNALS) sigaddset(&end_signals, sig);
-    sigprocmask(SIG_BLOCK, &end_signals, &before);
+    // The end signals, and those that stop and continue the process, are held off while their
+    // handlers change hands, so that none of them finds a handler without the one it must hand
+    // on to, or a terminal that is only half way into key mode or out of it.
+    sigset_t held_signals;
+    fill_held_signals(&held_signals);
+    sigprocmask(SIG_BLOCK, &held_signals, &mask_before_wait);
     key_wait_begin();
     if (taken != nullptr) taken(true);
-    bool ready = broken_off == nullptr || input_ready(broken_off, &before);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    bool ready = broken_off == nullptr || input_ready(broken_off, &mask_before_wait);
+    sigprocmask(SIG_SETMASK, &mask_before_wait, nullptr);
     if (broken_off == nullptr) ready = input_ready(nullptr, nullptr);
     int key = ready && (broken_off == nullptr || *broken_off == 0) ? read_key() : -1;
-    sigprocmask(SIG_BLOCK, &end_signals, nullptr);
+    sigprocmask(SIG_BLOCK, &held_signals, nullptr);
     key_wait_end();
     if (taken != nullptr) taken(false);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_before_wait, nullptr);
     return key;
 }
